The file copier tests repeat themselves. The three tests that copy straight into "dst" each create that directory, open it, build a copier and type the file name twice per copy. A successful copy is also checked differently from place to place: one test compares the returned id with the file on disk, another stops at outcome and content, and a third does not look at the outcome. Have the setup and the check of a successful copy stated once, so that every successful copy gets the full check. Test names and existing expectations must stay.

Three tests here begin with the same work: a `testing::TempDir`, a "dst" directory below it, a `DirHandle` opened on that directory, and a `FileCopier`. None of this is what those tests are about. One is about links at the source, one about a source directory that appears late, and one about refusing anything but regular files. The reader has to get past the setup before reaching the part that differs.

The calls repeat themselves as well. Each of those tests passes a source path, the handle and then the last component of that same path as the name, for example `dir / "src/link"` together with `"link"`. A typo in the second string would copy under another name, and the test would then fail in a confusing way. The name can simply be derived from the source path.

The checks after a successful copy worry me more, because they have drifted apart. The loop over several files checks the result, the outcome, the content, and the returned id against device and inode. The link test checks the outcome and the content but not the id. The test with the late directory only asserts that the result holds a value and then reads the content. The header promises that the id is that of the copy made, so a followed link deserves the same id check as a plain file.

So I want two things: one place that owns the setup for copying into a single directory, and one function that says what a successful copy means. The second is `expect_copied`, which takes the result, the destination path and the expected content. The first is a small struct, `Workspace`, which holds the temporary directory, the open handle on "dst" and the copier, with a `copy` member that takes a source below the temporary directory.

A GoogleTest fixture with `TEST_F` is the obvious alternative. The suite name would then have to be the fixture's class name, and `FileCopier` is already the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A plain struct created at the top of a test gives the same saving and leaves the names alone.

`Workspace` must keep one handle and one copier for its whole life. Opening "dst" anew inside each `copy` would be shorter, but the link test and the late directory test currently pass the same handle to both of their copies, and that use is worth keeping. The copier matters even more, since the late directory test only means something when the copier that failed is the one that tries again. Members are destroyed in reverse order, so declaring the directory first means that the copier and the handle are gone before the directory is removed, as with the local variables today.

The test that loops over files in different subdirectories does not fit `Workspace`, because it opens a destination directory for each copy from `relative.parent_path()`. Giving `copy` another parameter for that one caller would complicate the simple case. That test keeps its own setup and its direct call to the copier, and shares only the check of the result.

That check needs the file's device and inode, and `mode_of` already has almost the same code around `lstat`. I split out `lstat_of`, which returns the whole `struct stat`, and let `mode_of` apply the mask to its `st_mode`. For a regular file with permissions 0750, `st_mode` is 0100750 and masking with 07777 still gives 0750, so the expectation on `dst/a/f` is unaffected.

The id check in the loop uses `::stat` today, which follows a link at the destination, whereas `lstat_of` does not. For a regular file both calls give the same device and inode. They differ only if the copier left a link there. `stat` would then describe the link's target, and `lstat` describes the link itself, which is what actually sits at the destination. The header says that a link at the destination is replaced and never written through, so looking at the entry itself is the better question to ask.

Moving an `ASSERT_TRUE` into a function changes what it aborts: it returns from the function, not from the test. In the loop a failed copy ends the test today, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failing `lstat` becomes a non-fatal failure, but the test still fails and the message names the path. In the other two tests nothing after the check depends on the copy having succeeded: the late directory test ends there, and `fs::is_symlink` on an absent file simply returns false.

Take the followed link as an example. Today `copier.copy(dir / "src/link", dst, "link", true)` is followed by checks for `Outcome::Copied`, for a destination that is not a link, and for the content "target". Afterwards `work.copy("src/link", true)` derives the name "link" from the path and passes the same four values to the copier. The same three facts are checked, and `copied->id` must also equal the device and inode of `dst/link`. If the copier returned the id of `src/target` instead, the present test would pass and the new one would fail.

For `later/f` the first attempt still has to give `no_such_file_or_directory`. After the file is written, the second attempt has to yield "f" at `dst/f`, now with the outcome and the id checked too. A result of `SourceIsLink` also holds a value, so today's bare `ASSERT_TRUE` would accept it, and only the read of the content would catch the mistake. These stronger checks follow from what the header states about `Result`, so I expect them to hold with the copier as it is.

The refusal test passes whole sources, `src/fifo` and `src/sub`, and still expects `not_supported` for each. The comment about the pipe without a writer stays, since it explains why a blocking open would hang. The negative cases need no shared function: each is two short lines with its own error code. For the helpers' own types I include `<expected>`, `<string_view>` and `<system_error>` directly, so that they do not rely on what the project's headers happen to pull in.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <expected>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "system/dir_handle.h"
@@ -29,13 +32,46 @@
   return std::move(*handle);
 }
 
-// lstat reports a link's own mode, not its target's. The mask drops the file type and keeps the
-// permission, set-id and sticky bits.
-mode_t mode_of(const fs::path& path) {
+// lstat describes a link itself, not its target.
+struct stat lstat_of(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  return st;
 }
+
+// The mask drops the file type and keeps the permission, set-id and sticky bits.
+mode_t mode_of(const fs::path& path) { return lstat_of(path).st_mode & 07777; }
+
+using CopyResult = std::expected<FileCopier::Result, std::error_code>;
+
+// Checks that a copy was made and that `path` now holds `content`. The returned id must be that
+// of the file now at `path`, by device and inode.
+void expect_copied(const CopyResult& copied, const fs::path& path, std::string_view content) {
+  ASSERT_TRUE(copied) << path << ": " << copied.error().message();
+  EXPECT_EQ(copied->outcome, Outcome::Copied) << path;
+  EXPECT_EQ(read_file(path), content) << path;
+  const struct stat st = lstat_of(path);
+  EXPECT_EQ(copied->id, (system::FileId{st.st_dev, st.st_ino})) << path;
+}
+
+// For tests that copy straight into one directory, "dst". The same handle on it and the same
+// copier serve every copy of the test.
+struct Workspace {
+  testing::TempDir dir;
+  const DirHandle dst = make_dst(dir);
+  FileCopier copier;
+
+  // Copies `source`, a path below `dir`, into "dst" under its own file name.
+  CopyResult copy(std::string_view source, bool follow_links) {
+    const fs::path path = dir / source;
+    return copier.copy(path, dst, path.filename(), follow_links);
+  }
+
+  static DirHandle make_dst(const testing::TempDir& parent) {
+    fs::create_directories(parent / "dst");
+    return open(parent / "dst");
+  }
+};
 
 // The copier keeps the last source directory open: every copy must still come from the directory
 // its own path names, whatever order the directories come in.
@@ -63,68 +99,49 @@
     const fs::path relative(name);
     auto copied = copier.copy(dir / "src" / name, open(dir / "dst" / relative.parent_path()),
                               relative.filename(), false);
-    ASSERT_TRUE(copied) << name << ": " << copied.error().message();
-    EXPECT_EQ(copied->outcome, Outcome::Copied);
-    EXPECT_EQ(read_file(dir / "dst" / name), name);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "dst" / name).c_str(), &st), 0);
-    // The returned id must be that of the file now at the destination, by device and inode.
-    EXPECT_EQ(copied->id, (system::FileId{st.st_dev, st.st_ino}));
+    ASSERT_NO_FATAL_FAILURE(expect_copied(copied, dir / "dst" / name, name));
   }
   EXPECT_EQ(mode_of(dir / "dst/a/f"), 0750u);
   EXPECT_EQ(fs::last_write_time(dir / "dst/a/f"), old);
 }
 
 TEST(FileCopier, ALinkAtTheSourceIsReportedUnlessFollowed) {
-  testing::TempDir dir;
-  dir.write("src/target", "target");
-  fs::create_symlink("target", dir / "src/link");
-  fs::create_directories(dir / "dst");
+  Workspace work;
+  work.dir.write("src/target", "target");
+  fs::create_symlink("target", work.dir / "src/link");
 
-  FileCopier copier;
-  const DirHandle dst = open(dir / "dst");
-  auto reported = copier.copy(dir / "src/link", dst, "link", false);
+  auto reported = work.copy("src/link", false);
   ASSERT_TRUE(reported);
   EXPECT_EQ(reported->outcome, Outcome::SourceIsLink);
   // symlink_status sees the link itself. A link copied here would point at a missing dst/target,
   // and a plain exists() would call it absent.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dst/link")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(work.dir / "dst/link")));
 
-  auto followed = copier.copy(dir / "src/link", dst, "link", true);
-  ASSERT_TRUE(followed);
-  EXPECT_EQ(followed->outcome, Outcome::Copied);
-  EXPECT_FALSE(fs::is_symlink(dir / "dst/link"));
-  EXPECT_EQ(read_file(dir / "dst/link"), "target");
+  expect_copied(work.copy("src/link", true), work.dir / "dst/link", "target");
+  EXPECT_FALSE(fs::is_symlink(work.dir / "dst/link"));
 }
 
 // A failed lookup must not be remembered: the directory can appear before the next copy.
 TEST(FileCopier, ASourceDirectoryMissingAtOneCopyIsFoundAtTheNext) {
-  testing::TempDir dir;
-  fs::create_directories(dir / "dst");
-  const DirHandle dst = open(dir / "dst");
-  FileCopier copier;
+  Workspace work;
   // The same copier is used for both attempts; a new one would have nothing to remember.
-  auto missing = copier.copy(dir / "later/f", dst, "f", false);
+  auto missing = work.copy("later/f", false);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
-  dir.write("later/f", "f");
-  ASSERT_TRUE(copier.copy(dir / "later/f", dst, "f", false));
-  EXPECT_EQ(read_file(dir / "dst/f"), "f");
+  work.dir.write("later/f", "f");
+  expect_copied(work.copy("later/f", false), work.dir / "dst/f", "f");
 }
 
 TEST(FileCopier, OnlyRegularFilesAreCopied) {
-  testing::TempDir dir;
-  fs::create_directories(dir / "src/sub");
+  Workspace work;
+  fs::create_directories(work.dir / "src/sub");
   // Nothing opens the writing end, so an ordinary blocking open for reading would hang here rather
   // than fail.
-  ASSERT_EQ(::mkfifo((dir / "src/fifo").c_str(), 0644), 0);
-  fs::create_directories(dir / "dst");
-  const DirHandle dst = open(dir / "dst");
-  FileCopier copier;
-  for (const char* name : {"fifo", "sub"}) {
-    auto refused = copier.copy(dir / "src" / name, dst, name, false);
-    ASSERT_FALSE(refused) << name;
-    EXPECT_EQ(refused.error(), std::errc::not_supported) << name;
+  ASSERT_EQ(::mkfifo((work.dir / "src/fifo").c_str(), 0644), 0);
+  for (const char* source : {"src/fifo", "src/sub"}) {
+    auto refused = work.copy(source, false);
+    ASSERT_FALSE(refused) << source;
+    EXPECT_EQ(refused.error(), std::errc::not_supported) << source;
   }
 }
 
